On the update-cycle page, a request block size that fits an int but not a short, such as 40000, is handled inconsistently when the page writes its values back. The number is rightly not passed to the framework, yet the edit goes on showing it, so the engineer sees a size that is not in effect. An out-of-range cycle, by contrast, returns to the stored value and is marked anew. The request block size should do the same: show the size still in effect and have its mark judged again. Sizes within range must still be written as today.

The write-back treats its two kinds of out-of-range entry differently. A cycle that fails ValidCycle is replaced in m_nCycle by the four bits that m_dwSetting still holds. The controls are then shown again, and ValidateText and SetElementIcon judge the row anew. A request block size outside the limits of a short merely fails the last if, which has no else branch. Nothing is written, which is right, but nothing else happens either.

The consequence is a page that contradicts the settings. Suppose the framework holds a request block size of 10 and the engineer types 40000. The change handler rejects that number, because its upper limit is 32767, and by the contract of ValidateText a rejected entry leaves the member as it was. The write-back, however, probably reads the edits through TakeMembers first, which is a plain UpdateData(TRUE), so m_nRequestBlockSize does become 40000 there.

With m_nRequestBlockSize at 40000, the present lines skip SetRequestBlockSize and return. The framework keeps 10, while the member and the edit keep 40000. Under the new lines the size fails the same range test, the member is read back through GetRequestBlockSize and becomes 10, ShowMembers puts 10 into the edit, and the row is judged with 10.

The stale member matters beyond the edit. ResetPageParamIcon rebuilds the element table from the members, so if the page host calls it after the write-back, which I have not checked, 40000 would become the reference value of that row. Putting the stored size back into the member removes that risk as well.

There is also an interaction between the two kinds of entry. If a cycle is refused in the same write-back, the present code calls ShowMembers while m_nRequestBlockSize is still 40000, so the refused size is shown a second time beside the corrected cycle. The size therefore has to be settled before the controls are shown, not after. I move the decision about the size ahead of ShowMembers, and one call then covers both kinds of entry.

As a second example, take the setting word 0x00111100 with an entry of 20 for cycle 3 and a request block size of 40000, while the framework holds 10. Cycle 3 sits in bits 16 to 19, which hold 1. Today the cycle goes back to 1 and the size stays at 40000. Afterwards the cycle still goes back to 1, and the size goes back to 10 in the same pass.

Once the members are shown, the row needs an explicit judgement. The notifications that a data exchange raises in the controls are not routed to the window, so OnChangeRequestBlockSize does not run when ShowMembers replaces the text. Without a further call, the edit would show 10 with the rejected mark left over from 40000. The cycles already solve this with a negated control id, which makes ValidateText judge the value without reading the control. I use the same form for kRequestBlockSize, followed by SetElementIcon.

I considered clamping the entry to 32767 or -32768 instead. That would write a size nobody typed, and it would differ from what the cycles do. Casting without the check is worse: 40000 would arrive as -25536. Going back to the stored size is the rule the page already follows for its other fields, so the engineer has one behaviour to learn.

Another possibility is a DDV_MinMaxInt call in the data exchange. It would report the range error with a message box and make the exchange fail, which is a different way of dealing with the engineer from the quiet marks used here. It would also leave open what the write-back does after a failed exchange. I do not want to change that as a side effect of this fix.

The range itself is currently spelled twice: as numeric_limits of short in the write-back, and as the literals -32768 and 32767 in the change handler. The new judgement would be a third place. I name the two limits once, next to the control ids, and use them in the handler, in the range test and in the judgement. The numbers are the same ones, so the handler accepts and refuses exactly what it does now. A small ValidRequestBlockSize beside ValidCycle keeps the two tests alike.

Reading a cycle out of the word also appears twice, once when the page is filled and once when a refused cycle goes back. Both have to mean the same thing, because the second must show what the first would show. I give that expression a name, CycleIn, and use it in both places. It still yields 0 to 15, so a 0 in the word is still shown as 0, and a cycle that falls back to 0 is still judged as out of range.

The path for a valid size stays a single SetRequestBlockSize call with the same cast, and it still comes after SetToDTMSetting. The only difference in order is that it now precedes the ShowMembers call made for a refused cycle. When every entry is in range, the function returns without showing anything, just as today no control is refreshed in that case. The refused size does not lead to a write either: I only read the stored size, because writing back the value the framework already has would serve no purpose.

I limit this to numbers that reach the member. Text that cannot be parsed as an int makes the exchange itself fail, and that is a separate question about the result of TakeMembers. The static WithCycles is not involved, so the settings page test that calls it with a word and cycles gets the results it gets today.

A test should put 40000 into the edit with 10 stored, run UpdateDocument, and expect 10 in the edit, no new size in the settings object, and a row that is no longer rejected when its reference is 10. The boundaries deserve their own cases: 32767 and -32768 are written, while 32768 and -32769 give way to the stored size. One further case should combine a refused cycle with a refused size, because there the order of restoring and showing matters. A refused cycle next to a valid size should still write that size.

@@ -1,5 +1,6 @@
 // The update-cycle page: the cycles' edits with their spins, the fill from the setting word and
-// the request block size, and their write-back.
+// the request block size, and their write-back. A number out of range is not written; on the
+// write-back it gives way to the stored value.
 #include "dtm/pages/X730UpdateCyclePage.h"
 
 #include <limits>
@@ -19,6 +20,11 @@
 constexpr int kRequestBlockSize = 4397;
 constexpr int kIconRequestBlockSize = 4398;
 
+// The framework takes the request block size as a short; a number outside these limits would
+// arrive there as another one.
+constexpr int kMinRequestBlockSize = std::numeric_limits<short>::min();
+constexpr int kMaxRequestBlockSize = std::numeric_limits<short>::max();
+
 // Cycle n (from 0) takes the four bits from 8 + 4n.
 constexpr int CycleShift(int index) { return 8 + 4 * index; }
 
@@ -26,6 +32,18 @@
 bool ValidCycle(int cycle)
 {
     return cycle >= CX730UpdateCyclePage::kMinCycle && cycle <= CX730UpdateCyclePage::kMaxCycle;
+}
+
+// What the word holds for the cycle. The mask yields 0 to 15, so the result can be a 0, which is
+// no valid cycle.
+int CycleIn(DWORD word, int index)
+{
+    return static_cast<int>((word >> CycleShift(index)) & 0xF);
+}
+
+bool ValidRequestBlockSize(int size)
+{
+    return size >= kMinRequestBlockSize && size <= kMaxRequestBlockSize;
 }
 
 }  // namespace
@@ -107,10 +125,10 @@
 {
     if (m_pPO) {
         m_dwSetting = m_pPO->GetFromDTMSetting();
-        // The mask yields 0 to 15. A 0 in the word is therefore shown as 0, although it is no
-        // valid cycle and WithCycles will not write it.
+        // A 0 in the word is shown as 0, although it is no valid cycle and WithCycles will not
+        // write it.
         for (int i = 0; i < kCycles; ++i)
-            m_nCycle[i] = static_cast<int>((m_dwSetting >> CycleShift(i)) & 0xF);
+            m_nCycle[i] = CycleIn(m_dwSetting, i);
         m_nRequestBlockSize = m_pPO->GetRequestBlockSize();
     }
     ShowMembers();
@@ -128,27 +146,43 @@
     m_dwSetting = WithCycles(m_pPO->GetFromDTMSetting(), m_nCycle);
     m_pPO->SetToDTMSetting(m_dwSetting);
     // A cycle the word could not take shows what the word keeps, judged and marked anew.
-    bool kept[kCycles] = {};
+    bool keptCycle[kCycles] = {};
+    bool anyKept = false;
     for (int i = 0; i < kCycles; ++i)
         if (!ValidCycle(m_nCycle[i])) {
             // Example: an entry of 20 for cycle 3 is not written; if bits 16 to 19 hold 4, the
             // member goes back to 4.
-            m_nCycle[i] = static_cast<int>((m_dwSetting >> CycleShift(i)) & 0xF);
-            kept[i] = true;
+            m_nCycle[i] = CycleIn(m_dwSetting, i);
+            keptCycle[i] = true;
+            anyKept = true;
         }
-    if (kept[0] || kept[1] || kept[2] || kept[3])
-        ShowMembers();
-    // A separate loop, because the controls must show the kept values before they are checked and
-    // marked.
-    for (int i = 0; i < kCycles; ++i)
-        if (kept[i]) {
+    // The same for a request block size the framework could not take.
+    const bool keptSize = !ValidRequestBlockSize(m_nRequestBlockSize);
+    if (keptSize) {
+        // Example: an entry of 40000 is not written; if the framework holds 10, the member goes
+        // back to 10.
+        m_nRequestBlockSize = m_pPO->GetRequestBlockSize();
+        anyKept = true;
+    } else {
+        m_pPO->SetRequestBlockSize(static_cast<short>(m_nRequestBlockSize));
+    }
+    if (!anyKept)
+        return;
+    // All members are settled before the controls show them, so that no refused entry is shown
+    // again beside a kept value.
+    ShowMembers();
+    // Showing the members runs no change handler, so the kept values are checked and marked here,
+    // after the controls show them.
+    for (int i = 0; i < kCycles; ++i)
+        if (keptCycle[i]) {
             ValidateText(-kCycleEdit[i], m_nCycle[i], kMinCycle, kMaxCycle);
             SetElementIcon(kCycleEdit[i]);
         }
-    // The framework takes a short; a larger entry would arrive as another number.
-    if (m_nRequestBlockSize >= std::numeric_limits<short>::min() &&
-        m_nRequestBlockSize <= std::numeric_limits<short>::max())
-        m_pPO->SetRequestBlockSize(static_cast<short>(m_nRequestBlockSize));
+    if (keptSize) {
+        ValidateText(-kRequestBlockSize, m_nRequestBlockSize, kMinRequestBlockSize,
+                     kMaxRequestBlockSize);
+        SetElementIcon(kRequestBlockSize);
+    }
 }
 
 // The members as they stand at this call are handed over with each control, so they should be
@@ -202,8 +236,8 @@
 
 void CX730UpdateCyclePage::OnChangeRequestBlockSize()
 {
-    // These are the limits of a short, the same range UpdateDocument demands before it passes the
-    // size on.
-    ValidateText(kRequestBlockSize, m_nRequestBlockSize, -32768, 32767);
+    // The same range UpdateDocument demands before it passes the size on.
+    ValidateText(kRequestBlockSize, m_nRequestBlockSize, kMinRequestBlockSize,
+                 kMaxRequestBlockSize);
     SetElementIcon(kRequestBlockSize);
 }
